The baseline PDF that the report benchmarks measure the engine against ignores much of a memo's layout: right-aligned and justified text is drawn as left-aligned, text is always vertically centred, and word wrap is never requested. The baseline should honour each memo's alignment and wrap setting, so both sides lay out comparable text.

`baselineFrom` builds the text flags for each memo from a single test: `HAlign::Center` gives `Qt::AlignHCenter`, and any other value gives `Qt::AlignLeft`. `Qt::AlignVCenter` is then always added. `vAlign` and `wordWrap` are not consulted, although `ReportObject` carries both. The benchmarks time `writePdf` against `writeBaselinePdf` on this data, so the baseline probably does less layout work than a hand-written report for the same template would. A long memo that should wrap goes out without `Qt::TextWordWrap`.

I compute the flags in a small file-local helper, `textFlags`, which takes the `ReportObject`. `BaselineText` already stores the flags as an `int`, so the structure and the function signatures can stay as they are. Passing the alignment through as separate fields would only move the mapping into the drawing code, where it would run inside the timed work. Extending the existing conditional in place would put three independent decisions into one expression within the loop.

Take a memo with `HAlign::Right`, `VAlign::Top` and `wordWrap` true. Today it gets `Qt::AlignLeft | Qt::AlignVCenter`; with the helper it gets `Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap`. A memo centred both ways with `wordWrap` false gets `Qt::AlignHCenter | Qt::AlignVCenter` before and after. `HAlign::Block` maps to `Qt::AlignJustify`, which needs wrapped lines to have a visible effect, because Qt does not stretch the last line of a paragraph. That is one more reason to handle wrapping together with alignment.

Baseline timings will probably rise for templates with wrapped memos, since Qt has to break lines, so ratios measured earlier are not directly comparable with new ones. A test should call `baselineFrom` with one memo for each `HAlign` and `VAlign` value, with wrapping on and off, and compare the resulting `flags`. It should also check that `framed` is still true only when `frame.sides` is 15, and that objects other than memos are still skipped.

@@ -33,6 +33,25 @@
     return {bestEngine, bestBaseline};
 }
 
+namespace {
+
+// The QPainter::drawText flags for the memo's own alignment and word wrap.
+int textFlags(const ReportObject &memo)
+{
+    int flags = memo.hAlign == HAlign::Center  ? Qt::AlignHCenter
+                : memo.hAlign == HAlign::Right ? Qt::AlignRight
+                : memo.hAlign == HAlign::Block ? Qt::AlignJustify
+                                               : Qt::AlignLeft;
+    flags |= memo.vAlign == VAlign::Center   ? Qt::AlignVCenter
+             : memo.vAlign == VAlign::Bottom ? Qt::AlignBottom
+                                             : Qt::AlignTop;
+    if (memo.wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+} // namespace
+
 std::vector<std::vector<BaselineText>> baselineFrom(const PreparedReport &report)
 {
     std::vector<std::vector<BaselineText>> pages;
@@ -43,9 +62,7 @@
             // page count matches the report.
             if (item.object->kind != ObjectKind::Memo)
                 continue;
-            // Centred objects get AlignHCenter and every other alignment falls back to left; text
-            // is always vertically centred.
-            const int flags = (item.object->hAlign == HAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+            const int flags = textFlags(*item.object);
             // An item is framed only when frame.sides equals 15 exactly.
             texts.push_back({item.rect, item.object->font, flags, item.text, item.object->frame.sides == 15});
         }
